The sync pass benchmark measures the no-change pass exactly once per run, so one noisy reading is all you get unless the tree is generated and downloaded again. Let an optional third argument set how many no-change passes follow the download, each reported separately. The default stays at one; zero gets the usage message.

The loop in `main` walks a fixed list of two names, "first pass (full download)" and "no-change pass", so every run times the no-change case once. That is the weaker measurement of the two: it is probably much shorter than the download, so scheduling or a cold cache can distort it more. Getting a second reading means starting the program again, which repeats the generation and the full download. The arguments stop at `FOLDERS`, and anything after it is ignored.

I will add a third positional argument, `IDLE_PASSES`, parsed with `strtoul` like its neighbours and defaulting to 1. The loop then counts from 0 to `idle_passes` inclusive and picks the name from the index: index 0 is the download, every later index is a no-change pass. All passes use the same `context`, so the later ones run against the state the first one left. I considered printing only an average or a minimum, but one line per pass keeps the spread visible and leaves the output format alone. It also suits the memory figure: `ru_maxrss` is a peak for the whole process, so a value that keeps climbing over repeated passes is worth seeing.

With `sync_pass_bench 200 20`, both the present loop and the new one run two passes. With `sync_pass_bench 200 20 5`, the 5 is ignored today and two passes run; afterwards there are six, one download and five no-change passes. A count of 0, or text that `strtoul` reads as 0, joins the existing check on `files` and `folders`: it prints the usage line and returns 2, whereas today that third argument has no effect.

The counters are reset at the top of the loop body, so each repeated pass reports its own requests and activities. The header comment speaks of a single pass that finds nothing to do, so it has to change along with the usage text. There is no upper bound on the count, as there is none on the other two arguments. A check by hand should cover the default, a count above 1 and a count of 0.

@@ -1,9 +1,13 @@
 // Times the sync pass against the development vault over a generated tree: a first pass that
-// downloads everything, then a pass that finds nothing to do. Reports for each the wall time, the
+// downloads everything, then passes that find nothing to do. Reports for each the wall time, the
 // drive requests sent (the client logs one "{METHOD URL} → {status}" line per request) and the
 // process's peak memory (getrusage ru_maxrss).
 //
-//   sync_pass_bench [FILES [FOLDERS]]    (default 10000 files in 1000 folders)
+//   sync_pass_bench [FILES [FOLDERS [IDLE_PASSES]]]
+//
+// By default 10000 files in 1000 folders and one idle pass. IDLE_PASSES is how many passes with
+// nothing to do follow the first one, each reported on its own line, to tell a steady time from
+// a noisy one without downloading the tree again.
 //
 // Starts its own vault on loopback and stops it at exit. The tree is written straight into the
 // vault's served folder under "/Famille/sync-pass-bench", the sync root and the state database
@@ -67,8 +71,10 @@
       argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
   const unsigned folders =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1000;
-  if (files == 0 || folders == 0) {
-    std::fprintf(stderr, "usage: sync_pass_bench [FILES [FOLDERS]]\n");
+  const unsigned idle_passes =
+      argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  if (files == 0 || folders == 0 || idle_passes == 0) {
+    std::fprintf(stderr, "usage: sync_pass_bench [FILES [FOLDERS [IDLE_PASSES]]]\n");
     return 2;
   }
   ombrix::log::set_console(false);
@@ -94,7 +100,8 @@
   const ombrix::sync::PassContext context = bench->context(bench->client(), sink);
 
   int status = 0;
-  for (const char* name : {"first pass (full download)", "no-change pass"}) {
+  for (unsigned pass = 0; pass <= idle_passes; ++pass) {
+    const char* name = pass == 0 ? "first pass (full download)" : "no-change pass";
     requests = 0;
     sink->activities = 0;
     const auto start = Clock::now();
